When `sim --play` plays a capture and the line does not take all of it, the output hardly shows it. Chunks refused by a serial device that is down, and chunks still waiting when a stalled line is closed, are merely missing from the count in the summary. A head unit's odd behaviour can then be blamed on the capture.

Please have the run tell when the line starts refusing chunks and when it accepts them again, and when it is held up or closed by untaken bytes. After the summary, it should say how much was refused or cut off. A clean run's output stays as it is.

The deliver callback given to `Replayer` pushes the end of each chunk onto `chunkEnds`, calls `line->write(chunk)`, and then either adds the size to `accepted` or pops the end off again. The `else` branch is the whole treatment of a refused chunk: nothing is counted and nothing is printed. In verbose mode it is worse, because the chunk's hex has already been reported as `box -> ...`, so a refused chunk looks exactly like a delivered one.

The other loss happens at the end. In `closeWhenTaken`, a line that has taken nothing for `StalledLineMs` leads straight to `finish()`, which prints the same summary as a complete playback. The summary gives `chunks` and `bytes` as played, but says nothing about what was left over. Someone who does not know the capture's size by heart cannot tell that anything is missing.

Take a capture of three chunks of 5, 12 and 7 bytes on a serial device that is down when the second one is due. Today the summary says that 2 chunks (12 bytes) were played, and that is the only trace. With the new lines, a timed line appears at the second chunk, saying that the line refuses the chunks from there on. At the third chunk, another says that the line takes chunks again after refusing 1 chunk (12 bytes). After the summary comes "The line refused 1 chunk (12 bytes) of the capture."

For the stalled case, take two chunks of 100 and 200 bytes on a pseudo-terminal that takes 150 bytes and then no more. Today the summary reports 1 chunk of 100 bytes as played. The new lines first say at the end of the replay that the line has still to take 150 bytes, then that it took nothing for 5 s. After the summary they say that the line closed on 1 chunk (200 bytes) it had not taken in full, with 150 bytes lost.

I keep two counts of refusals because they answer different questions. `refusedInRow` covers the current outage and is reset when a chunk is accepted, so the recovery message can say what that outage cost. `refusedInAll` is never reset and feeds the line after the summary. It also covers an outage that lasts to the end of the capture, for which no recovery message ever comes. Both are a small `ChunkCount`, so the wording of chunks and bytes lives in one place.

Only the first refusal of an outage is reported, since a busy capture would otherwise flood the terminal while a device is unplugged. The reason comes from `line->lineError()`, which `BoxLine` documents as saying why a serial device went down, while it is down. For other lines that string is empty, so it goes into the message only when there is something in it.

`BoxLine` also has a `lineStateChanged` signal, and I considered connecting to it. It tells the state of the port, though, not the fate of the capture: a device may go down and come back between two chunks without costing anything. The result of `write` is exactly the fact that matters here, and it is already at hand in the callback. The consequence is that recovery is told at the next accepted chunk and not at the moment the device is reopened, which suits a view of the playback.

For the leftover at closing I test `line->bytesWaiting()` rather than whether `chunkEnds` is empty. Waiting bytes are what is really lost when the line closes, and the test cannot be fooled by a chunk end that merely has not been cleared yet. The cut-off chunks are counted whole, as `accepted - bytes`, because a chunk the line took only in part is not counted as played either. The waiting bytes are given separately, so a half-taken chunk is not mistaken for one that was lost completely.

When the replay ends with bytes still waiting, the tool goes on for as long as the head unit keeps reading, and until now it did so without a word. One line at that point explains the pause. Both this message and the one about the stalled line are printed only while `finished` is false. A timer or a callback that still runs after an interrupt has printed the summary therefore cannot add a stray line beneath it.

The existing summary sentence stays exactly as it is, including its plain plurals, because scripts may match it. The new sentences follow it and appear only when there was a loss, so a playback that the line took completely and promptly prints what it prints today. Since they are written inside `finish`, they also appear when Ctrl-C ends the run, and they go to the same stream as the summary. I leave the exit code alone: a device that was unplugged for a moment is worth telling, but changing the result could break callers that accept such a run today.

The comment above `playCapture` describes what the run shows, so it has to mention the losses as well. `counted` and `ChunkCount` go into the anonymous namespace beside `hexText`, since nothing outside needs them. `counted` handles the singular, because an outage of one chunk is probably the most common one and "1 chunks" would read badly in a sentence of its own.

A test should pin down three things. A playback on a pseudo-terminal that is read promptly prints none of the new sentences. A pseudo-terminal that nobody reads, given a capture larger than its buffer, ends with the stall message and a closing sentence whose waiting bytes match `bytesWaiting()`. The refusal path needs a serial device that goes down during the run and comes back, and the check there is that the first refusal and the recovery are each told once per outage, with the total after the summary.

@@ -26,11 +26,38 @@
 {
     return QString::fromLatin1(bytes.toHex(' '));
 }
+
+// "1 byte", "12 bytes".
+QString counted(qint64 count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Chunks of the capture that did not reach the line whole, and the bytes in them.
+struct ChunkCount
+{
+    int chunks = 0;
+    qint64 bytes = 0;
+
+    void add(const QByteArray &chunk)
+    {
+        ++chunks;
+        bytes += chunk.size();
+    }
+    QString text() const
+    {
+        return counted(chunks, "chunk") + QLatin1String(" (") + counted(bytes, "byte") + QLatin1Char(')');
+    }
+};
 } // namespace
 
 // The recorded box, byte for byte and chunk by chunk at the capture's times, in real time from
 // its first chunk; nothing else goes to the line, the box's answers to the head unit being in the
-// capture already. The head unit's bytes are shown as the simulated box shows them.
+// capture already. The head unit's bytes are shown as the simulated box shows them. What the line
+// refuses, or has not taken when it closes, is told when it happens and after the summary.
 int playCapture(const QString &name, QFile &file, CaptureReader &reader, BoxLine *line, bool now,
                 bool verbose)
 {
@@ -43,6 +70,8 @@
     std::deque<qint64> chunkEnds; // where the chunks the line has not taken yet end in its bytes
     QElapsedTimer sinceTaken; // since the line last took bytes
     sinceTaken.start();
+    ChunkCount refusedInAll; // what the line refused over the whole run
+    ChunkCount refusedInRow; // and since it last accepted a chunk
     int frames = 0, acknowledgements = 0, refusals = 0;
     std::unique_ptr<Replayer> replayer;
     // The capture's time once it plays; the head unit's first bytes, which start it, come at its start.
@@ -63,10 +92,26 @@
             report(QStringLiteral("box -> ") + hexText(chunk));
         // Counted before it is written: the line may take it at once.
         chunkEnds.push_back(accepted + chunk.size());
-        if (line->write(chunk))
+        if (line->write(chunk)) {
             accepted += chunk.size();
-        else
-            chunkEnds.pop_back();
+            if (refusedInRow.chunks > 0) {
+                report(QStringLiteral("box -> the line takes chunks again after refusing ")
+                       + refusedInRow.text());
+                refusedInRow = ChunkCount();
+            }
+            return;
+        }
+        chunkEnds.pop_back();
+        // Told once for each outage, not for every chunk of it.
+        if (refusedInRow.chunks == 0) {
+            QString text = QStringLiteral("box -> the line refuses the chunks from here on");
+            const QString reason = line->lineError();
+            if (!reason.isEmpty())
+                text += QLatin1String(": ") + reason;
+            report(text);
+        }
+        refusedInRow.add(chunk);
+        refusedInAll.add(chunk);
     });
 
     bool started = false;
@@ -110,6 +155,15 @@
         tool::out() << "\nPlayed " << chunks << " chunks (" << bytes << " bytes) of " << name
                     << "; the head unit sent " << frames << " frames and acknowledged "
                     << acknowledgements << ", refused " << refusals << ".\n";
+        if (refusedInAll.chunks > 0)
+            tool::out() << "The line refused " << refusedInAll.text() << " of the capture.\n";
+        if (line->bytesWaiting() > 0) {
+            // Whole chunks, one the line took a part of included, as none of them counts as played.
+            const ChunkCount cutOff{int(chunkEnds.size()), accepted - bytes};
+            tool::out() << "The line closed on " << cutOff.text()
+                        << " it had not taken in full; lost with it: "
+                        << counted(line->bytesWaiting(), "byte") << ".\n";
+        }
         tool::out().flush();
         QCoreApplication::quit();
     };
@@ -121,12 +175,16 @@
     closing.setTimerType(Qt::PreciseTimer);
     const auto closeWhenTaken = [&] {
         const qint64 quiet = sinceTaken.elapsed();
-        if (line->bytesWaiting() == 0)
+        if (line->bytesWaiting() == 0) {
             closing.start(int(qMax<qint64>(0, Replayer::AfterLastChunkMs - quiet)));
-        else if (quiet >= StalledLineMs)
+        } else if (quiet >= StalledLineMs) {
+            if (!finished)
+                report(QStringLiteral("box -> the line took nothing for %1 s and is closed")
+                               .arg(StalledLineMs / 1000));
             finish();
-        else
+        } else {
             closing.start(int(StalledLineMs - quiet));
+        }
     };
     QObject::connect(&closing, &QTimer::timeout, &context, [&] {
         if (line->bytesWaiting() == 0)
@@ -142,6 +200,9 @@
     replayer->stopWaiting = [] { return Interrupt::requests() > 0; };
     replayer->finished = [&] {
         ended = true;
+        if (!finished && line->bytesWaiting() > 0)
+            report(QStringLiteral("box -> end of the replay; the line has still to take ")
+                   + counted(line->bytesWaiting(), "byte"));
         closeWhenTaken();
     };
     bool interrupted = false;
